PSD export can produce a broken file without saying so. The layer count goes into a signed 16-bit field and the length of the layer section into a 32-bit one, and neither value is checked, so a document with too many layers or too much layer data gets wrapped numbers that mislead any reader. Such an export should fail with a message naming the limit that was passed. A layer that would take the section over its limit should be refused before its compressed planes are written. Documents that fit must export exactly as they do now.

The layer section of a version-1 PSD starts with two nested 4-byte lengths, then a 2-byte layer count. `writePsd` reserves zeros for both lengths, remembers their positions in `sectionAt` and `infoAt`, and patches them once the layers are out. The count is written immediately as `int16_t(-count)`. All three values are narrowed by a cast, and nothing near those casts asks whether the value fits the field.

The count is the easiest case to follow. With 40000 layers, `-count` is -40000, and the conversion to `int16_t` gives 25536. The file then announces 25536 layers although 40000 records follow. The sign is lost as well, and the comment above that line says a negative count is what marks the merged image's fourth channel as transparency. The smallest value the field can hold is -32768, so 32768 layers is the last count that is written correctly.

The lengths fail in the same way, only with more data. Suppose the section already holds 4,000,001,000 bytes after its length field, and the last layer's planes take another 1,000,000,000. The info length should be 5,000,000,996, but the cast to `uint32_t` stores 705,033,700. With the four bytes of the global layer mask, the section length should be 5,000,001,004 and becomes 705,033,708. A reader that skips the section by its length lands in the middle of pixel data and looks for the merged image there.

The count check belongs right after `count` is computed, before the header is written or any layer is rendered. I put the limit in `kMaxPsdLayers` with the value 32768 rather than 32767, because -32768 is still stored exactly and I don't want to refuse an export that is correct today. With 40000 layers the function now returns an error saying the format holds at most 32768 layers.

The section length cannot be judged that early, because it depends on how well each layer compresses. The simplest fix would be to test the value just before the final patch, but by then more than 4 GiB is on disk and every layer has been rendered. The better moment is inside the layer loop, once a layer is packed and before its planes go out. At that point the exact size is known from the vectors in `PackedRows`, and the layers that follow need not be rendered at all.

At present a plane's length is only known after the fact, because `writePlane` adds up what it writes and returns the sum. I move that arithmetic into `planeLength`, which counts the 2-byte compression word, two bytes per row count and the packed rows. The loop collects the four values, checks their sum and then uses the same values for the channel lengths in the record. `writePlane` no longer needs to return anything. Keeping its sum as well would leave two calculations of one number that could drift apart.

The channel length is now patched before its plane is written instead of after. That is safe because `patch` stores the current end, seeks to the field and seeks back, so it works the same whether the plane is already there or not. It also has to be computed first for another reason: `writePlane` releases each band's data once written, so calling `planeLength` afterwards would miss the packed rows. The finished bytes are the same in either order.

What follows the last layer also counts towards the section: possibly one padding byte, then the 4-byte global layer mask length. `kSectionTail` reserves five bytes for them. This looks as if it might refuse a document one byte too early when no padding is needed, but it does not. The info part is padded to an even size and is surrounded by two 4-byte fields, so the whole section is always even. The largest section that fits is therefore 4,294,967,294 bytes, and in the unpadded case that gives a checked value of exactly 4,294,967,295, which is accepted.

One check on the outer section is enough. The info length and each channel length count bytes that lie inside the section, so they fit whenever the section does. The layer records are included too, because the check starts from the current position, which is already past them. In the example above, the checked value is 4,000,001,000 plus 5 plus 1,000,000,000, or 5,000,001,005. That is over the limit, so the export stops before the last layer's planes are written.

The expression `out.pos() - at - 4` would now be needed in the check as well as in the padding test and both patches. I give `Out` three small members for it: `beginLength` reserves the field, `lengthFrom` measures what follows it and `endLength` fills it in. The check and the stored value then use the same definition of the length. I considered having `Out::bytes` enforce a limit instead, but it would notice the problem only partway through a plane, and `ok()` would then need to tell a full section from a failing device.

Both refusals go through the existing `failed` helper, so they carry the same "PSD export failed: " prefix as the other errors. The export command already tests the result of `writePsd`, so it needs no change to notice them. A failed export can still leave earlier layers in the output device, as a write error already can; whether the partial file is discarded is up to the caller and probably handled there.

A test should give `writePsd` 32769 records and expect an error, with a `layerPixels` callback that fails the test if it is called. A document of 32768 layers with null pixels should still succeed and store 0x8000 as its count. The size limit is costly to reach with real pixels, so a seekable device that discards its data would help, though several large incompressible layers still have to be packed. A small document compared byte for byte with today's output would guard the reordered patches.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMaxPsdSide = 30000;
+// The layer count is stored negated in a signed 16-bit field.
+constexpr int kMaxPsdLayers = 32768;
+// The most a 4-byte length can count.
+constexpr int64_t kMaxPsdLength = 0xffffffff;
+// What follows the last layer in its section: a padding byte at most, the global mask's length.
+constexpr int64_t kSectionTail = 1 + 4;
 constexpr int kChannels = 4;
 // Layer channels in the order their records list them: transparency, then red, green, blue.
 constexpr int16_t kChannelIds[kChannels] = {-1, 0, 1, 2};
@@ -52,6 +58,17 @@
         be(v, size);
         m_ok = m_ok && m_device.seek(end);
     }
+    // Leaves room for a 4-byte length and returns its position, for lengthFrom and endLength.
+    int64_t beginLength()
+    {
+        const int64_t at = pos();
+        be(0, 4);
+        return at;
+    }
+    // The bytes between the length at `at` and the end.
+    int64_t lengthFrom(int64_t at) const { return pos() - at - 4; }
+    // Fills in the length at `at`; the caller has made sure that it fits.
+    void endLength(int64_t at) { patch(at, uint32_t(lengthFrom(at)), 4); }
 
 private:
     QIODevice& m_device;
@@ -164,22 +181,27 @@
     out.bytes(be.data(), int64_t(be.size()));
 }
 
+// What one plane of a layer takes in the file: the compression word, the rows' byte counts and
+// the rows. Asked before writePlane, which releases the rows.
+int64_t planeLength(const std::vector<PackedRows>& bands, int c)
+{
+    int64_t length = 2;
+    for (const PackedRows& b : bands)
+        length += int64_t(b.counts[c].size()) * 2 + int64_t(b.data[c].size());
+    return length;
+}
+
 // One plane of some bands: the rows' byte counts and/or the rows (released once written).
-int64_t writePlane(Out& out, std::vector<PackedRows>& bands, int c, bool counts, bool data)
-{
-    int64_t written = 0;
+void writePlane(Out& out, std::vector<PackedRows>& bands, int c, bool counts, bool data)
+{
     if (counts)
-        for (const PackedRows& b : bands) {
+        for (const PackedRows& b : bands)
             writeCounts(out, b.counts[c]);
-            written += int64_t(b.counts[c].size()) * 2;
-        }
     if (data)
         for (PackedRows& b : bands) {
             out.bytes(b.data[c].data(), int64_t(b.data[c].size()));
-            written += int64_t(b.data[c].size());
             b.data[c] = {};
         }
-    return written;
 }
 
 // Pascal name in the system's 8-bit encoding, cut to 255 bytes, padded with its length byte to
@@ -217,6 +239,8 @@
     if (device.isSequential())
         return failed("the output cannot seek");
     const int count = int(source.layers.size());
+    if (count > kMaxPsdLayers)
+        return failed("the format holds at most 32768 layers");
     // Layers, then the merged image in its bands.
     const int bands = (h + kBandRows * 8 - 1) / (kBandRows * 8);
     const double steps = count + bands;
@@ -237,10 +261,8 @@
     out.be(0, 4); // colour mode data
     out.be(0, 4); // image resources
 
-    const int64_t sectionAt = out.pos();
-    out.be(0, 4);
-    const int64_t infoAt = out.pos();
-    out.be(0, 4);
+    const int64_t sectionAt = out.beginLength();
+    const int64_t infoAt = out.beginLength();
     // Negative: the merged image's fourth channel is its transparency.
     out.be(uint32_t(uint16_t(int16_t(-count))), 2);
     std::vector<int64_t> recordAt(static_cast<size_t>(count));
@@ -286,20 +308,30 @@
         std::vector<PackedRows> packed = bounds.isEmpty() ? std::vector<PackedRows>{} : packRows(pixels, area, false);
         // The pixels are not needed any more: only the compressed planes are held while writing.
         rendered = Error{};
+        // The section's length must be able to count these planes too. It holds the other lengths,
+        // so they fit when it does.
+        int64_t lengths[kChannels];
+        int64_t sectionLength = out.lengthFrom(sectionAt) + kSectionTail;
         for (int c = 0; c < kChannels; ++c) {
+            lengths[c] = planeLength(packed, c);
+            sectionLength += lengths[c];
+        }
+        if (sectionLength > kMaxPsdLength)
+            return failed("the layers take more than the 4 GiB the format can hold");
+        for (int c = 0; c < kChannels; ++c) {
+            out.patch(at + 18 + c * 6 + 2, uint32_t(lengths[c]), 4);
             out.be(1, 2); // PackBits
-            const int64_t length = 2 + writePlane(out, packed, c, true, true);
-            out.patch(at + 18 + c * 6 + 2, uint32_t(length), 4);
+            writePlane(out, packed, c, true, true);
         }
         if (!out.ok())
             return failed("cannot write the file");
         progress(i + 1);
     }
-    if ((out.pos() - infoAt - 4) % 2)
+    if (out.lengthFrom(infoAt) % 2)
         out.zeros(1);
-    out.patch(infoAt, uint32_t(out.pos() - infoAt - 4), 4);
+    out.endLength(infoAt);
     out.be(0, 4); // global layer mask
-    out.patch(sectionAt, uint32_t(out.pos() - sectionAt - 4), 4);
+    out.endLength(sectionAt);
 
     // The merged image: every row count of every plane first, then the planes one after another.
     out.be(1, 2);
